When the work of a step throws on a worker thread, the exception never reaches the code that added the step, and the step is never marked done. With one worker the same exception simply comes out of `add`. Both modes should treat a failing step alike: its exception should arrive on the calling thread in the step's turn, in place of its report, while the other steps still run and report. A failed prefetch should not count as a failure. Destroying the object with failures outstanding should drop them, including exceptions from reports, rather than end the process.

The promise of `OrderedWork` is that a run on several workers says what a run on one thread says. That holds as long as no work throws. When `threadCount()` is 0, `add` calls `work()` and then `report()` directly, so an exception from the work goes straight to the caller and the report is skipped. With real workers the same exception starts on another thread, and nothing in this code brings it back.

In the ungrouped `add`, the submitted lambda calls `step.task->run()` and then `_markDone(step)`. If `run` throws, `_markDone` is skipped and the exception leaves the lambda inside the pool's thread. I expect that to end in `std::terminate`, because an exception that escapes a thread function does so. If the pool did swallow it, the result would be no better: the step would never be done, and `finish` would wait for it forever.

Batches are worse, because one lambda serves several steps. The loop in `_handOutBatch` runs each step and marks it done, so a throw in the middle skips every later step of the batch as well. The prefetch pass before it has the same weakness, although prefetching is only there to save time.

Take two workers and three steps A, B and C, added without a group, where the work of B throws `std::runtime_error("disk full")`. Today A may report, B is never marked done, and the process probably dies on the worker thread. With the new code A reports, then the `runtime_error` comes out on the calling thread in the turn of B, and C reports when the caller calls `finish` again or when the object is destroyed.

Now put the same three steps into one group, so that they form one batch. Today the exception from B leaves the loop before C is reached, so the work of C does not even start. With the new code the loop carries on: B is marked done as a failed step, the work of C runs, and C is marked done as usual.

The mechanism I want is a replacement of the task. `RunWork` runs the task and, if it throws, puts a `FailedTask` into the same `unique_ptr`, holding the `std::exception_ptr`. The `report` of that `FailedTask` rethrows. `_report` already takes finished steps off the front in order and calls `report` on the calling thread, so the failure gets its right place in the sequence without any second queue or extra flag in `Step`.

The alternative is an `exception_ptr` member in `Step`, which `_report` would check. That costs a field in every step and a branch for every report, and it changes the class layout for a case that should be rare. Catching inside `FunctionTask` would also be possible, but it would miss tasks that callers derive from `Task` themselves. Wrapping at the point where `run` is called covers both kinds.

Thread safety follows from the order of operations. The worker replaces `step.task` before it calls `_markDone`, and the sequentially consistent store to `done` publishes the replacement together with whatever `run` wrote. The calling thread takes the task of a step only once it has found the step done. I am adding this requirement to the comment above `_markDone`, because the order now matters for the pointer itself and not only for the task's data.

`FailedTask` also keeps the original task. Destroying it in the `catch` block would run its destructor on a worker, while other tasks are dropped on the calling thread after their report. Code that captures things by value may rely on that, so the failed task goes away together with its replacement. Creating the replacement needs an allocation. `RunWork` is `noexcept`, so if that allocation fails the process terminates, which is better than a step that is silently left undone.

The exception surfaces from whichever call runs the reports. For the example, that can be the `add` of C, if B is already done by then, or the later `finish`. In both versions of `add` that hand steps to workers, `_reportSome` comes last, so the step being added is already queued when an earlier failure comes out. A caller that catches the exception therefore must not add the step again. The overload that takes only a report probably asks `caughtUp` before it queues anything, so there a report may not be taken when an earlier failure comes out; a report that throws has the same effect today.

I considered letting `finish` collect failures, run everything and throw the first one at the end. That would lose the later failures and move the exception away from its place among the reports. It would also change what happens today when a report itself throws, which leaves `finish` immediately. `_report` pops the step before it calls `report`, so a second `finish` simply continues with the step behind the failed one, and a caller can receive each failure in turn.

The destructor needs care, because it calls `finish` and is implicitly `noexcept`. Once `finish` can throw the failures of work, a second failed step met during unwinding would terminate the process. The destructor therefore loops until no step is waiting and drops what it catches. This also covers an exception from a report, which today terminates when it is thrown there. The cost is that a caller who never calls `finish` may not hear of a failure, and the comment says so. `_handOutBatch` is called outside the `try`, so that a batch which cannot be submitted does not make the loop spin.

For prefetch I treat an exception as the answer false. A run on one thread never prefetches, so reporting such a failure would itself make the two modes differ. If the cause is real, `run` will most likely meet it and fail in the step's turn. When the first step of a batch throws while prefetching, the others are not asked, just as when it returns false; when a later one throws, the loop goes on to the next.

Tests should pin down the order first: with several workers, a failing step between two good ones gives the first report, then the exception with its original type and text on the calling thread, then the last report after another `finish`. The same should hold inside one group, and the failing step's own report must not run. Further cases are a `Task` whose `prefetch` throws but whose `run` succeeds, and an object destroyed with two failed steps and a good one left, where the good one still reports. Since an `add` may deliver the failure early, the tests should hold the failing work back until every step has been added.

@@ -1,5 +1,6 @@
 #include "util/ordered_work.h"
 
+#include <exception>
 #include <utility>
 
 namespace deploycore {
@@ -21,14 +22,67 @@
   std::function<void()> _Report;
 };
 
+/// Takes the place of a task whose work threw: its report throws the same
+/// exception on the calling thread, in the step's turn. The report of the
+/// failed task never runs, just as on one thread. The failed task is kept
+/// until then, so that it is dropped on the calling thread like any other.
+class FailedTask final : public OrderedWork::Task {
+ public:
+  FailedTask(std::unique_ptr<OrderedWork::Task> failed, std::exception_ptr failure)
+      : _Failed(std::move(failed)), _Failure(std::move(failure)) {}
+  void run() override {}
+  void report() override { std::rethrow_exception(_Failure); }
+
+ private:
+  std::unique_ptr<OrderedWork::Task> _Failed;
+  std::exception_ptr _Failure;
+};
+
+/// Runs the work of `task` on a worker. When it throws, a FailedTask takes
+/// its place; nothing gets out to the thread of the pool, so that the step
+/// is always marked done afterwards.
+void RunWork(std::unique_ptr<OrderedWork::Task>& task) noexcept {
+  try {
+    task->run();
+  } catch (...) {
+    task = std::make_unique<FailedTask>(std::move(task), std::current_exception());
+  }
+}
+
+/// Asks `task` to prefetch. That only saves time, and a run on one thread
+/// does without it: an exception counts as "nothing to read", and `run` is
+/// left to meet its cause.
+bool Prefetch(OrderedWork::Task& task) noexcept {
+  try {
+    return task.prefetch();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 OrderedWork::OrderedWork(unsigned workers) : _Pool(workers > 1 ? workers : 0) {}
 
-OrderedWork::~OrderedWork() { finish(); }
+// An exception that comes up here has nowhere to go, as the destructor may
+// well run because of an earlier one: it is dropped, and the steps behind it
+// still report. To hear of a failure, call `finish` first.
+OrderedWork::~OrderedWork() {
+  while (!_nothingWaiting()) {
+    // Outside the try: a batch that cannot be handed out would be tried forever.
+    _handOutBatch();
+    try {
+      finish();
+    } catch (...) {
+      // The step that threw is off the queue: on to the next one.
+    }
+  }
+}
 
 void OrderedWork::add(std::function<void()> work, std::function<void()> report) {
   if (_Pool.threadCount() == 0) {
+    // What the work throws goes straight to the caller, without the report.
+    // Workers keep to the same rule (FailedTask).
     work();
     report();
     return;
@@ -36,9 +90,11 @@
   _handOutBatch();
   Step& step = _addStep(std::make_unique<FunctionTask>(std::move(work), std::move(report)));
   _Pool.submit([this, &step] {
-    step.task->run();
+    RunWork(step.task);
     _markDone(step);
   });
+  // Last, as it may throw the failure of an earlier step: this one is queued
+  // by then and is not lost.
   _reportSome();
 }
 
@@ -66,6 +122,7 @@
   ++_BatchSize;
   _BatchBytes += bytes;
   if (_BatchBytes >= kMostBytesInBatch) _handOutBatch();
+  // Last here too: an earlier failure must not cost this step its place.
   _reportSome();
 }
 
@@ -79,17 +136,18 @@
   if (_BatchFirst == nullptr) return;
   _Pool.submit([this, first = _BatchFirst] {
     // No step of the batch is done yet, so every one is still there.
-    if (first->nextInBatch != nullptr && first->task->prefetch()) {
+    if (first->nextInBatch != nullptr && Prefetch(*first->task)) {
       for (Step* step = first->nextInBatch; step != nullptr; step = step->nextInBatch) {
-        step->task->prefetch();
+        Prefetch(*step->task);
       }
     }
     // Each step is done as soon as its own work is: its report need not wait
     // for the rest of the batch. A step that is done may be gone at once, so
-    // its successor is read before.
+    // its successor is read before. Work that throws fails its own step only:
+    // the rest of the batch runs all the same.
     for (Step* step = first; step != nullptr;) {
       Step* const next = step->nextInBatch;
-      step->task->run();
+      RunWork(step->task);
       _markDone(*step);
       step = next;
     }
@@ -98,6 +156,9 @@
   _BatchSize = 0;
 }
 
+// Called once the work has ended, well or not. A FailedTask must be in its
+// place before: from `done` on, the task belongs to the calling thread.
+//
 // Sequentially consistent on both sides: either the worker sees its step
 // waited for, or the waiting thread sees the step done before it sleeps. The
 // lock taken before the wake makes sure that the waiting thread is asleep by
@@ -116,6 +177,9 @@
   step.done.store(true);
 }
 
+// Throws when it comes to a step whose work failed, after the reports of all
+// steps before it. The steps behind it stay queued: another call goes on with
+// them, so that a caller can take one failure after the other.
 void OrderedWork::finish() { _report(0); }
 
 void OrderedWork::_reportSome() {
@@ -140,7 +204,9 @@
       _Done.wait(lock, [&front] { return front.done.load(); });
       _WaitedFor.store(nullptr);
     }
-    // Off the queue before it reports, as a report may add further steps.
+    // Off the queue before it reports, as a report may add further steps. It
+    // may also throw, its own exception or that of the failed work: the next
+    // call then starts with the step behind it.
     const std::unique_ptr<Task> task = std::move(front.task);
     _Steps.pop_front();
     task->report();
